A file in a user message can be given by its URL alone, but the Chat Completions request drops that URL without a word. The service gets a file part that holds at most a file name, so the model cannot know where the file is. We want such a file to reach the model: a web address should appear in the message text, with the file name when there is one, and a data URL should be sent as the file's data. A message made of text and web-linked files should still go out as one plain string. Files with data or an id must be sent as today.

`Q::InputFile` has four optional members: `fileData`, `fileId`, `fileUrl` and `filename`. The file branch of `content` builds the object `f` from the members the chat form knows, and its comment says that a file with none of them is still sent as `{"type":"file","file":{}}`. `fileUrl` is never read there. A file whose only useful member is its URL therefore becomes a part with nothing in it to open, and the caller gets no sign of the loss.

Take a user message with the text part "Summarise this" and a file whose `fileUrl` is some web address U and whose `filename` is "report.pdf". Today the `onlyText` test fails because of the file, so the result is a list: a text part with "Summarise this", then a file part whose object is `{"filename":"report.pdf"}`. U appears nowhere. The model reads a request to summarise something it cannot find, and some services probably reject the part outright.

The obvious idea is to copy the URL into the file object under a name such as `file_url`. I decide against it, because the chat file object that this code writes consists of `file_data`, `file_id` and `filename`. A further member would be an invention that services may ignore or refuse. Downloading the file here is also wrong: this code is a pure translation from one query to one JSON body, and network access does not belong in it.

What does work everywhere is text. The comment above `content` already calls a single string the one form of content that every service of this protocol reads, for every role. So a file known only by a web address becomes the line "File report.pdf: U", or "File: U" when the name is unset or empty. The model then at least knows which file is meant and where it is, and a service with browsing may be able to follow the address.

A data URL needs different treatment. It starts with `data:` and contains the file itself, so writing it into the text would bury the prompt under encoded bytes. The chat form has a place for file contents, namely `file_data`, and a data URL belongs there. I compare the scheme without regard to case, because URL schemes are case-insensitive. For example, a file with only the `fileUrl` "data:text/plain,hi" gives `{"type":"file","file":{}}` today, and will give `{"type":"file","file":{"file_data":"data:text/plain,hi"}}`.

Precedence matters when several members are set. If `fileData` or `fileId` is present, the file already has a chat form, and adding the address as well would change requests that work today. A small helper, `soleUrl`, therefore returns the URL only when both of those are unset and the URL is not empty. An empty URL counts as no URL, since a line reading "File: " would tell the model nothing. Such a file keeps its present form.

The text rule has to hold in two places: in the decision whether the whole list is text, and in the loop that builds the part list. If each place had its own conditions, they could drift apart, and `std::get` on the wrong alternative would then throw. I prefer one function, `plainText`, that returns the text of a text part or the link line of a linked file, and an empty optional for anything else. `onlyText` asks whether every part has such a text, the join collects those texts, and the loop tests the same function first.

With that, the first example becomes the single string "Summarise this\nFile report.pdf: U". The link stands on its own line because the texts are already joined with a newline. If the same message also holds an image with a URL, the list form is still needed, and the linked file becomes a `{"type":"text"}` part at its own position in the list. The order of the parts is kept in both forms.

Because the loop checks `plainText` before it reaches the file branch, a file known only by a web address never arrives there. Any URL that `soleUrl` still returns in that branch must be a data URL, so the branch can put it into `file_data` without testing the scheme again. That dependence is not obvious when one reads the branch alone, so a comment should state it. The existing comment about a file with no members also needs new wording, since the URL now counts in one case.

Messages without a file known only by its URL keep their output. For an `InputText`, `plainText` returns exactly the string that was joined before, and an empty part list still satisfies `std::all_of` and gives the empty string. An image yields no plain text, so it still forces the list form. For a file with data or an id, `soleUrl` returns null, so neither the link line nor the new `file_data` case applies.

The line is built with `QString::arg`. For the named form I use the overload that takes both strings in one call, because chained calls would scan the inserted file name for place markers. A name or an address that contains "%1" or "%20" therefore comes through unchanged. The label is in plain English, because it is read by the model and not shown in the interface.

The effect on callers is small. Both the chat endpoint and the main client take the result of `ChatCompletionsQuery::body` as their request body, so they benefit without any change. The query's own declaration notes that the app does not send files this way at present, so this mainly serves other code that builds such queries. The class description in the header says that a file becomes a "file" part; that wording becomes a simplification for linked files and deserves a follow-up.

Tests should pin the exact `messages` value for a text part followed by a named web link, and for a link without a name. They should also cover a link beside an image, to check the position and the text form, and a data URL, to check that it lands in `file_data` and not in the text. One last case should set `fileId` together with `fileUrl` and expect only the id, which guards the precedence.

@@ -2,11 +2,15 @@
  * Turns a CreateModelResponseQuery into the JSON body of a Chat Completions request. body builds
  * the messages in order from the instructions and then from either the plain text input or the
  * easy input messages, and adds the model, stream and sampling members. encoded serializes that
- * body to bytes. The helpers map roles and content parts to the chat forms.
+ * body to bytes. The helpers map roles and content parts to the chat forms. A file known only by
+ * its web address has no chat form of its own, so its address is written into the message text; a
+ * data URL is sent as the file's data.
  */
 #include "client/ChatCompletionsQuery.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -14,6 +18,47 @@
 using jsoncoding::toStd;
 
 namespace {
+
+// The URL of a file that has neither data nor an uploaded file's id, or null. Data and id have a
+// chat form and take precedence, and an empty URL counts as unset.
+const QString* soleUrl(const Q::InputFile& file)
+{
+    if (file.fileData || file.fileId)
+        return nullptr;
+    if (!file.fileUrl || file.fileUrl->isEmpty())
+        return nullptr;
+    return &*file.fileUrl;
+}
+
+// A data URL holds the file itself, where any other URL only says where the file is.
+bool isDataUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The line that stands for a file known only by its web address: "File report.pdf: <url>", or
+// "File: <url>" without a name. Empty for every other file.
+std::optional<QString> linkText(const Q::InputFile& file)
+{
+    const QString* url = soleUrl(file);
+    if (!url || isDataUrl(*url))
+        return std::nullopt;
+    if (!file.filename || file.filename->isEmpty())
+        return QStringLiteral("File: %1").arg(*url);
+    // One call for both values, so that a "%2" inside the name is not replaced.
+    return QStringLiteral("File %1: %2").arg(*file.filename, *url);
+}
+
+// The text of a part that is sent as text: a text part or a linked file. Empty for images and for
+// files that have a chat form.
+std::optional<QString> plainText(const Q::InputContent& part)
+{
+    if (const auto* text = std::get_if<Q::InputText>(&part))
+        return text->text;
+    if (const auto* file = std::get_if<Q::InputFile>(&part))
+        return linkText(*file);
+    return std::nullopt;
+}
 
 const char* roleText(Q::EasyInputMessage::Role role)
 {
@@ -28,24 +73,26 @@
     return "user";
 }
 
-// A part list with no image or file is sent as one text: the one form of
-// content every service of this protocol reads, for every role.
+// A part list of nothing but texts and linked files is sent as one text: the
+// one form of content every service of this protocol reads, for every role.
 Json content(const QList<Q::InputContent>& parts)
 {
-    // Text parts "a" and "b" become the single string "a\nb". An empty part list also counts as
-    // text only, because all_of is true on an empty range, and so becomes the empty string.
+    // Text parts "a" and "b" become the single string "a\nb", and a linked file adds its own line.
+    // An empty part list also counts as text only, because all_of is true on an empty range, and so
+    // becomes the empty string.
     const bool onlyText = std::all_of(parts.begin(), parts.end(),
-                                      [](const Q::InputContent& p) { return std::holds_alternative<Q::InputText>(p); });
+                                      [](const Q::InputContent& p) { return plainText(p).has_value(); });
     if (onlyText) {
         QStringList texts;
         for (const auto& part : parts)
-            texts << std::get<Q::InputText>(part).text;
+            texts << *plainText(part);
         return toStd(texts.join(QLatin1Char('\n')));
     }
     Json list = Json::array();
     for (const auto& part : parts) {
-        if (const auto* text = std::get_if<Q::InputText>(&part)) {
-            list.push_back(Json{{"type", "text"}, {"text", toStd(text->text)}});
+        // Beside an image or a file part, a linked file is a text part at its own position.
+        if (const auto text = plainText(part)) {
+            list.push_back(Json{{"type", "text"}, {"text", toStd(*text)}});
         } else if (const auto* image = std::get_if<Q::InputImage>(&part)) {
             // An image known only by an uploaded file's id has no form here.
             if (!image->imageUrl)
@@ -58,11 +105,14 @@
                 url["detail"] = "low";
             list.push_back(Json{{"type", "image_url"}, {"image_url", std::move(url)}});
         } else if (const auto* file = std::get_if<Q::InputFile>(&part)) {
-            // Each file member is copied only when set, so a file with none of them is still sent
-            // as {"type":"file","file":{}}.
+            // Each file member is copied only when set, so a file with none of them and no URL is
+            // still sent as {"type":"file","file":{}}.
             Json f = Json::object();
+            // plainText has already taken the web addresses, so a sole URL here is a data URL.
             if (file->fileData)
                 f["file_data"] = toStd(*file->fileData);
+            else if (const QString* dataUrl = soleUrl(*file))
+                f["file_data"] = toStd(*dataUrl);
             if (file->fileId)
                 f["file_id"] = toStd(*file->fileId);
             if (file->filename)
